Every folder in the generated benchmark tree gets a description of exactly two lines, about 100 characters. The benchmarks therefore say nothing about how reading and laying out descriptions scales with their length, or how a mix of short and long ones behaves.

Let whoever runs the benchmarks set the number of description lines through the environment variable BENCH_DESC_LINES, either as one number or as a range such as 2-40 spread over the folders. Without it, the descriptions must stay as they are. An unusable value should stop the build with a clear message before any folder is created.

Description always builds the same shape of text: a short prefix with the category and folder numbers, 45 characters from the pool, a line break, and another 45 characters from the pool. The only things that vary between folders are the prefix and the two offsets, a and b. A benchmark over this tree therefore measures one description size, and nobody can ask what happens with longer text without changing the source.

The number of lines is the natural thing to vary, because the text is already made of lines of 45 characters. The present offsets also extend easily: line 0 starts at n and line 1 at n * 7, both modulo pool.size() - 45. The factor 6 * k + 1 gives 1 for k = 0 and 7 for k = 1, so a loop over k reproduces the two existing lines exactly and continues with 13, 19 and so on. That matters because benchmark figures taken with the default should stay comparable with earlier ones.

For the setting itself I considered a new field in BenchTree, which would be the obvious home. That struct is shared with the benchmark program, though, and the field would do nothing until that program also had a way to fill it. An environment variable gives the person running the benchmarks control straight away, and BuildBenchTree keeps its signature. The existing call in the benchmark program works as before when the variable is unset.

A single number answers the scaling question, but a real document tree has short and long descriptions side by side. I therefore accept a range as well, with both ends included. One number is just a range whose ends are equal, so the parser splits on the hyphen and reads the first and last parts. For "5" those are the same part, and no separate branch is needed.

My first thought for spreading the range was to reuse n from Description, which is category * 50 + folder. That fails for some trees. With a range of 2-51, which has 50 lengths, n % 50 depends only on the folder number when there are fewer than 50 folders per category. Ten folders per category would then only ever get 2 to 11 lines. The row index c * foldersPerCategory + f is consecutive over the whole tree, so every length occurs once there are at least as many rows as lengths. BuildBenchTree already computes that index for Schedule, so I name it row and use it for both.

Take category 0, folder 1, in a tree with at least two folders per category. Today its offsets are 1 and 7, and the text has 7 characters of prefix, two lines of 45 and a two-character line break, which makes 99. With the variable unset the new loop runs twice, gives the same offsets and yields the same 99 characters. With 2-40 the folder is row 1, so it gets 2 + 1 % 39 = 3 lines with offsets 1, 7 and 13, and the text has 146 characters.

In the same range, row 0 gets 2 lines, row 38 gets 40, and row 39 starts again at 2. Long descriptions repeat passages, because the pool is short and the offsets wrap. I accept that: the benchmark needs plausible text of a given size, and the prefix still differs between folders. I do the multiplication in qsizetype, since the factor reaches 5995 on the thousandth line.

The lower limit is 2, not 1. The header says that each managed folder has a Chinese description with a line break, and a single line would break that statement. The benchmarks probably rely on it to cover multi-line text, so I would rather refuse 1 than weaken it quietly. The upper limit of 1000 lines is a judgement: it is far beyond ordinary prose, and it stops a typing slip from filling the disk.

A bad value must not fall back to the default. Someone who types 40-2 would otherwise get figures for two-line descriptions and believe they describe something else. ReadDescriptionLines rejects text that is not a number, a reversed range, more than two parts, and ends outside the limits. BuildBenchTree then returns false, which the benchmark program already checks. Since false alone does not say what went wrong, the parser prints the accepted form and the rejected value to stderr. A blank value counts as unset.

The check comes first in BuildBenchTree, ahead of the mkpath loop. The header requires an empty root, and a rejected setting leaves the root as it was, so a corrected value can be tried straight away. Nothing changes for rewriting schedules, because a schedule does not depend on the length of the description. The comment above Description promises about 100 characters, which holds only for two lines, so it has to describe the new parameter instead.

A test should first pin the default: with the variable unset, the description for category 0, folder 1 equals the present text character for character. It should then build a small tree with 2-4 and expect 2, 3, 4 and again 2 lines in the first four rows, crossing a category boundary so that the row index is exercised. Finally, values such as 1, 40-2, 2-3-4, 1001 and abc should each make BuildBenchTree return false and leave the root empty.

@@ -4,12 +4,17 @@
  * the schedule files again. Both derive a folder's schedule from the row index c *
  * foldersPerCategory + f, so a rewrite gives each folder the same schedule kind, dated from the
  * new current time.
+ *
+ * BENCH_DESC_LINES in the environment sets how many lines BuildBenchTree gives a description: one
+ * number for all folders, or a range such as 2-40 that is spread over them. Unset or blank means 2.
  */
 #include "benchtree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -29,20 +34,61 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// About 100 characters of ordinary office prose, different for every folder.
-QString Description(int category, int folder)
+// At least two lines, because every description is meant to contain a line break.
+constexpr int MinDescriptionLines = 2;
+// Far beyond ordinary prose; keeps a mistyped number from filling the disk.
+constexpr int MaxDescriptionLines = 1000;
+
+// How many lines the descriptions have. Both ends are included.
+struct LineRange
+{
+    int least = MinDescriptionLines;
+    int most = MinDescriptionLines;
+    // Grows by one line per row and starts again after most, so a tree with enough rows holds every
+    // length in the range.
+    int ForRow(int row) const { return least + row % (most - least + 1); }
+};
+
+// Reads BENCH_DESC_LINES into lines, which keeps its default when the variable is unset or blank.
+// False, with a message on stderr, when the value is not a usable number or range.
+bool ReadDescriptionLines(LineRange* lines)
+{
+    const QString value = qEnvironmentVariable("BENCH_DESC_LINES").trimmed();
+    if (value.isEmpty())
+        return true;
+    // A single number is a range whose first and last part are the same.
+    const QStringList ends = value.split(u'-');
+    bool leastOk = false, mostOk = false;
+    const int least = ends.first().toInt(&leastOk);
+    const int most = ends.last().toInt(&mostOk);
+    if (ends.size() > 2 || !leastOk || !mostOk || least < MinDescriptionLines || most < least
+        || most > MaxDescriptionLines) {
+        std::fprintf(stderr, "BENCH_DESC_LINES must be a number or a rising range from %d to %d, not \"%s\"\n",
+                     MinDescriptionLines, MaxDescriptionLines, qUtf8Printable(value));
+        return false;
+    }
+    *lines = LineRange { least, most };
+    return true;
+}
+
+// Ordinary office prose, 45 characters to a line, with a prefix that differs for every folder.
+QString Description(int category, int folder, int lines)
 {
     static const QString pool = QStringLiteral(
         "本目录存放项目合同、发票、会议纪要与往来函件，按年度归档；每季度末核对一次清单，缺失的原件请及时向财务部门补交，"
         "电子版同步上传到共享盘备份。年度审计前须整理全部凭证并编写索引，保密等级较高的文件单独存放于带锁的柜子里，"
         "借阅须登记并在一周内归还。");
     const int n = category * 50 + folder;
-    // The offsets are taken modulo size - 45, so mid(a, 45) and mid(b, 45) always return a full 45
-    // characters.
-    const qsizetype a = n % (pool.size() - 45);
-    const qsizetype b = (n * 7) % (pool.size() - 45);
-    return QStringLiteral("第%1类第%2号：").arg(category).arg(folder) + pool.mid(a, 45) + QStringLiteral("\r\n")
-        + pool.mid(b, 45);
+    QString text = QStringLiteral("第%1类第%2号：").arg(category).arg(folder);
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0)
+            text += QStringLiteral("\r\n");
+        // The offset is taken modulo size - 45, so mid(start, 45) always returns a full 45
+        // characters. Lines 0 and 1 start at n and n * 7.
+        const qsizetype start = qsizetype(n) * (6 * k + 1) % (pool.size() - 45);
+        text += pool.mid(start, 45);
+    }
+    return text;
 }
 
 // A schedule of one of the four kinds whose next trigger lies 1 to 200 days ahead (or back).
@@ -70,6 +116,10 @@
 
 bool BuildBenchTree(const BenchTree& tree)
 {
+    // Checked before the first folder is made, so a bad setting leaves the root as it was.
+    LineRange lines;
+    if (!ReadDescriptionLines(&lines))
+        return false;
     // Taken once, so every schedule in the tree is dated from the same moment.
     const std::time_t now = std::time(nullptr);
     QDir root(tree.root);
@@ -82,10 +132,12 @@
             if (!root.mkpath(relative))
                 return false;
             const QString folder = tree.root + u'/' + relative;
+            const int row = c * tree.foldersPerCategory + f;
             // The first failed write ends the build and leaves the folders made so far in place.
-            if (!WriteUtf16File(folder + QStringLiteral("/Quillbrook.desc"), Description(c, f))
+            if (!WriteUtf16File(folder + QStringLiteral("/Quillbrook.desc"),
+                                Description(c, f, lines.ForRow(row)))
                 || !WriteUtf16File(folder + QStringLiteral("/Quillbrook.Timer"),
-                                   Schedule(c * tree.foldersPerCategory + f, now, tree.due)))
+                                   Schedule(row, now, tree.due)))
                 return false;
         }
     }
